A composite font that has no usable font program reports an advance of 0 for its two-byte codes, although the PDF states those advances in the `W` and `DW` entries of the descendant font. Text set in such a font therefore has no usable widths. `GetGlyphWidth` should return the advance the PDF gives for codes of these fonts, including codes above 255. The space width should come from the same data when neither a program nor an installed face supplies it, and so should the common pitch. Fonts with a loaded program must keep their present widths, and decoded text must not change.

`GetGlyphWidth` first asks `program_`, and a composite font that has a program always gets its answer there. Without a program the function reaches the test `multi_byte_ || code >= 256` and returns 0. A two-byte font that is neither embedded nor matched to an installed file therefore has no advance for any code. The same happens when an embedded program fails to load.

The PDF does hold the missing numbers. A Type0 dictionary has no width table of its own. Its descendant has a `W` array, which lists advances by CID, and a `DW` entry for every CID that `W` leaves out, with 1000 as the default when `DW` is absent. `ReadWidths` only calls `SimpleFontWidths` on the outer dictionary, and that call probably finds nothing there for a composite font.

These widths are keyed by CID rather than by character code, so a code has to be translated first. `FontText::CidForCode` does exactly that, and the `Decoder` already holds the `FontText`. I therefore put the descendant's widths into `Decoder`, next to the text data they depend on. This also avoids a new member in the class, and `Reset` already drops the decoder, so no width can survive into the next `Load`.

The alternative the code suggests is to expand everything into `widths_`. That array has 256 entries, so it cannot answer for code 300, and enlarging it would change a type that other code may read. I still fill its 256 entries from the descendant, because whatever reads `widths_` should agree with `GetGlyphWidth`. The higher codes go through the decoder.

`Decoder` currently stands above the anonymous namespace, while the reader needs helpers such as `IsType` and `DictGet`. I move the struct below the helpers instead of declaring them twice. The `Type0` test moves into a helper shared by `Load` and the decoder, so both always agree on what a composite font is. The step to the first descendant is likewise shared with `LoadEmbeddedProgram`, which keeps its early return when the array's first element is not a dictionary.

The `W` array mixes two forms: a CID followed by an array of widths, and a first CID, a last CID and one width. The reader looks at the type of the second element to tell them apart. If neither form fits, it moves on by a single element and tries again, so one stray object does not spoil the entries after it. If an access throws, the entries read so far are kept, and the other CIDs take the default width.

I store the listed widths in a vector that grows only to the highest listed CID, with -1 for a CID that is not listed. A sorted list of ranges would use less memory, but overlapping entries would then need a splitting rule. With the vector, a later entry simply replaces an earlier one. CIDs are limited to 0 through 65535, which also bounds the vector for an absurd range. Negative widths become 0, and fractions are rounded to the nearest integer.

Take a font with `Identity-H`, no program, `DW` 1000 and `W` equal to `[1 [278 500] 10 12 600]`. Under the present lines, codes 2, 11 and 300 all give 0, because the font is multi-byte. Under the new lines, code 2 maps to CID 2 and gives 500. Code 11 falls inside the range 10 to 12 and gives 600, and code 300 is not listed and gives 1000.

Some encoding CMaps mix one-byte and two-byte codes. For a code under 256 in a multi-byte font, I look up the CID at length 2 first and retry at length 1 when the result is 0. A code that still has no mapping takes the width of CID 0, the glyph shown for it. A code beyond the code table keeps its width of 0, as does every two-byte code of a composite font with no readable descendant.

There is a trap in `GetUnicodeForCode`. For certain negative values it calls a glyph blank when the advance is positive and the box has no area. Without a program the box is always empty, and today only the zero advance of a two-byte code keeps `real_blank` false. Once the advance is positive, unknown glyphs would start to count as blanks, and the decoded text could change. I therefore skip the blank test for a composite font without a program, while simple fonts are judged exactly as before.

The space width in `Load` changes only in the branch that runs when there is no program and no installed face is used in its place. That branch searches the first 256 codes for a single code equal to 32 and reads `widths_`. For a font with descendant widths I search the whole table, since the space may have any two-byte code, and take the advance from `GetGlyphWidth`. The rule that exactly one code must map to a space stays, and so does the later fallback to the regular face.

The pitch needs more care than the most common entry of `widths_`. If `W` is `[1 95 500]` and `DW` is 1000, the first 256 codes hold 95 advances of 500 and 161 of 1000, so a plain count would pick the full em. I count the listed CIDs instead, which gives 500. When `DW` is positive and below 1000, I take it directly, because a producer that sets it that way is stating the font's usual advance. With `DW` 600 and a single exception at 500, counting only the listed CIDs would wrongly give 500.

`MostCommonWidth` already skips values that are not positive and prefers the smaller width on a tie. Making it a template over the container lets it serve the vector too, and the -1 marks drop out without special handling. When a program is loaded, the pitch is still counted from `widths_`, which `ReadEncoding` probably overwrites with the program's own advances in the usual case.

Tests should cover both forms of `W`, an absent `DW`, a code above 255, and a malformed element between two good entries. They should also check that a composite font with a program still returns the program's advance, and that an unmapped code in a font without a program decodes to the same text and the same `unmapped` result as now. For the pitch, the two examples above, with `DW` 1000 and `DW` 600, pin down both rules.

@@ -5,7 +5,9 @@
  * earlier ones stored. The code table is built in layers: the base encoding or font program first,
  * then glyph names from Differences, then the ToUnicode map. The query methods read that stored
  * state, so they mean something after a successful Load. Votes collected per code sit on top and
- * take precedence when a code is turned into text.
+ * take precedence when a code is turned into text. The widths of a composite font are stated by CID
+ * in its descendant font. They are read together with the decoder and answer for every code when no
+ * font program is loaded.
  */
 #include "engine/font.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "gdi/font_enumerator.h"
@@ -27,25 +30,26 @@
 
 namespace res = pdfl::resources;
 
-struct PDFFont::Decoder {
-  // Reading the font's text data can throw. Load catches that and leaves decoder_ null, which
-  // TranslateToUnicode and TranslateCode test before use.
-  explicit Decoder(CosObj font) : text(pdfl::ReadFontText(font)) {}
-  std::shared_ptr<const res::FontText> text;
-};
-
 namespace {
 
 // Courier's advance, the common pitch of monospaced PDF fonts.
 constexpr int kDefaultPitchWidth = 600;
 
-// The advance that most codes of the font share (the smallest on a tie);
-// 0 when no code has one.
-int MostCommonWidth(const std::array<std::int16_t, 256>& widths) {
+// The width of a CID that neither W nor DW covers, a full em.
+constexpr int kDefaultCidWidth = 1000;
+// CIDs are two-byte numbers.
+constexpr int kMaxCid = 65535;
+// Marks a CID that the W array does not list.
+constexpr std::int16_t kUnlistedWidth = -1;
+
+// The advance that most entries of a width table share (the smallest on a tie);
+// 0 when no entry has one. The table is an array by code or a vector by CID.
+template <typename Widths>
+int MostCommonWidth(const Widths& widths) {
   // Sorting a copy puts equal widths in runs, so one pass can count them. The runs come in
   // ascending order and the comparison is strict, which keeps the smallest width on a tie: with
   // 200 zeros, 28 codes at 500 and 28 at 600, the zeros are skipped and the result is 500.
-  std::array<std::int16_t, 256> sorted = widths;
+  Widths sorted = widths;
   std::sort(sorted.begin(), sorted.end());
   int best = 0, bestCount = 0;
   for (std::size_t i = 0; i < sorted.size();) {
@@ -87,6 +91,105 @@
   return IsType(dict, CosDict) ? CosDictGetKeyString(dict, key) : CosNewNull();
 }
 
+bool IsNumber(CosObj obj) { return IsType(obj, CosInteger) || IsType(obj, CosFixed); }
+
+bool IsCompositeFont(CosObj font) {
+  return strcasecmp(NameValue(DictGet(font, "Subtype")).c_str(), "Type0") == 0;
+}
+
+// The first descendant of a composite font; the null object when the font lists none.
+CosObj DescendantFont(CosObj font) {
+  CosObj descendants = DictGet(font, "DescendantFonts");
+  return IsType(descendants, CosArray) ? CosArrayGet(descendants, 0) : CosNewNull();
+}
+
+// The advances of a composite font as its descendant states them: the W array for single CIDs and
+// ranges of them, and DW for all the others. Both are keyed by CID, not by character code.
+class CidWidths {
+ public:
+  // Takes the composite font itself. A failure partway keeps the entries read before it, and the
+  // remaining CIDs then have the default width.
+  void Read(CosObj font) {
+    try {
+      CosObj descendant = DescendantFont(font);
+      if (!IsType(descendant, CosDict)) return;
+      present_ = true;
+      CosObj fallback = DictGet(descendant, "DW");
+      if (IsNumber(fallback)) default_width_ = WidthValue(fallback);
+      CosObj listed = DictGet(descendant, "W");
+      if (IsType(listed, CosArray)) ReadListed(listed);
+    } catch (const std::exception&) {
+      // Broken widths must not cost the font its text data, so the error ends here.
+    }
+  }
+
+  // False for a simple font and for a composite one without a readable descendant.
+  bool present() const { return present_; }
+
+  int Width(std::uint32_t cid) const {
+    return cid < listed_.size() && listed_[cid] != kUnlistedWidth ? listed_[cid] : default_width_;
+  }
+
+  // The advance to expect from a monospaced font. A DW below a full em states it directly, even if
+  // W lists a few exceptions. A full em is the width of ideographs, so there the listed CIDs are
+  // counted: with DW 1000 and CIDs 1 to 95 at 500, the result is 500.
+  int MostCommon() const {
+    if (default_width_ > 0 && default_width_ < kDefaultCidWidth) return default_width_;
+    const int listed = MostCommonWidth(listed_);
+    return listed > 0 ? listed : default_width_;
+  }
+
+ private:
+  // Negative widths count as 0, like the advances of a font program.
+  static std::int16_t WidthValue(CosObj number) {
+    const double value = std::min(std::max(CosFloatValue(number), 0.0), 32767.0);
+    return static_cast<std::int16_t>(std::lround(value));
+  }
+
+  // The array mixes two forms: "first [w w w]" gives consecutive CIDs a width each, and
+  // "first last w" gives a whole range the same one.
+  void ReadListed(CosObj array) {
+    const int length = CosArrayLength(array);
+    int i = 0;
+    while (i + 1 < length) {
+      CosObj first = CosArrayGet(array, i);
+      CosObj second = CosArrayGet(array, i + 1);
+      if (IsType(first, CosInteger) && IsType(second, CosArray)) {
+        const int low = CosIntegerValue(first);
+        const int count = CosArrayLength(second);
+        for (int k = 0; k < count && low + k <= kMaxCid; ++k) {
+          CosObj width = CosArrayGet(second, k);
+          if (IsNumber(width)) Store(low + k, low + k, WidthValue(width));
+        }
+        i += 2;
+        continue;
+      }
+      if (IsType(first, CosInteger) && IsType(second, CosInteger) && i + 2 < length) {
+        CosObj width = CosArrayGet(array, i + 2);
+        if (IsNumber(width)) {
+          Store(CosIntegerValue(first), CosIntegerValue(second), WidthValue(width));
+          i += 3;
+          continue;
+        }
+      }
+      // Neither form fits here. Moving on by one element finds the next good entry again.
+      ++i;
+    }
+  }
+
+  // The table grows to the highest CID listed. A CID listed twice keeps its last width.
+  void Store(int low, int high, std::int16_t width) {
+    high = std::min(high, kMaxCid);
+    if (low < 0 || low > high) return;
+    if (high >= static_cast<int>(listed_.size())) listed_.resize(high + 1, kUnlistedWidth);
+    std::fill(listed_.begin() + low, listed_.begin() + high + 1, width);
+  }
+
+  bool present_ = false;
+  int default_width_ = kDefaultCidWidth;
+  std::vector<std::int16_t> listed_;  // by CID
+};
+
 std::string WithoutSpaces(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -96,6 +199,33 @@
 }
 
 }  // namespace
+
+struct PDFFont::Decoder {
+  // Reading the font's text data can throw. Load catches that and leaves decoder_ null, which
+  // every user of it tests first. The CID widths live here because a code reaches its CID only
+  // through the text data.
+  explicit Decoder(CosObj font) : text(pdfl::ReadFontText(font)) {
+    if (IsCompositeFont(font)) cid_widths.Read(font);
+  }
+
+  // The advance of a code by way of its CID; it means something only when cid_widths is present.
+  int WidthForCode(int code, bool multi_byte) const {
+    const auto c = static_cast<std::uint32_t>(code);
+    std::uint32_t cid = 0;
+    try {
+      cid = text->CidForCode(c, multi_byte ? 2 : 1);
+      // Encodings that mix code lengths list their low codes with one byte.
+      if (cid == 0 && multi_byte && code < 256) cid = text->CidForCode(c, 1);
+    } catch (const std::exception&) {
+      // A code without a CID is shown with the glyph of CID 0 and takes that width.
+      cid = 0;
+    }
+    return cid_widths.Width(cid);
+  }
+
+  std::shared_ptr<const res::FontText> text;
+  CidWidths cid_widths;
+};
 
 // document_ is kept to be handed to the file collection when an embedded stream is loaded.
 PDFFont::PDFFont(PDFDocument* document) : document_(document) { Reset(); }
@@ -207,7 +337,7 @@
     }
     weight_ = metrics.font_weight;
   }
-  composite_ = strcasecmp(NameValue(DictGet(font, "Subtype")).c_str(), "Type0") == 0;
+  composite_ = IsCompositeFont(font);
   // IDs that are not positive are folded into the -1 marker.
   object_number_ = CosObjGetID(font) > 0 ? CosObjGetID(font) : -1;
   multi_byte_ = pdfl::FontIsMultiByte(font);
@@ -334,11 +464,16 @@
   // An installed face can stand in for the font's own space width when the font is not embedded.
   // An embedded font whose program did not load takes the branch below and tries the PDF widths
   // first.
+  const bool by_cid = decoder_ && decoder_->cid_widths.present();
   if (program_ || (!embedded_ && face_files_[kRegular])) {
     space_width_ = program_ ? program_->SpaceWidth() : face_files_[kRegular]->SpaceWidth();
   } else {
     int found = -1, count = 0;
-    for (int code = 0; code < 256 && code < static_cast<int>(codes_.size()); ++code) {
+    // widths_ covers 256 codes, while the widths of a composite font reach its whole code table,
+    // and its space may have any two-byte code.
+    const int size = static_cast<int>(codes_.size());
+    const int limit = by_cid ? size : std::min(size, 256);
+    for (int code = 0; code < limit; ++code) {
       if (codes_[code] == 32) {
         found = code;
         ++count;
@@ -346,12 +481,16 @@
     }
     // The width counts when exactly one code maps to a space; with several, it is unclear which is
     // meant. Testing the count first also keeps found from being used as an index while it is -1.
-    space_width_ = count == 1 && widths_[found] > 0 ? widths_[found] : -1;
+    int width = 0;
+    if (count == 1) width = by_cid ? GetGlyphWidth(found, nullptr) : widths_[found];
+    space_width_ = width > 0 ? width : -1;
     if (space_width_ < 0 && face_files_[kRegular]) space_width_ = face_files_[kRegular]->SpaceWidth();
   }
   face_space_width_ = face_files_[kRegular] ? std::max(0, face_files_[kRegular]->SpaceWidth()) : 0;
   // Taken after ReadEncoding, so that advances copied from the font program are the ones counted.
-  pitch_width_ = MostCommonWidth(widths_);
+  // A composite font without a program is judged by its CIDs, because in widths_ the default width
+  // of unlisted codes would often outnumber the real pitch.
+  pitch_width_ = by_cid && !program_ ? decoder_->cid_widths.MostCommon() : MostCommonWidth(widths_);
 
   if (font_kind_ == 3) {
     try {
@@ -391,7 +530,16 @@
   if (style.width_class > 0) width_class_ = style.width_class;
 }
 
+// Fills widths_ with the advances that the PDF states for the first 256 codes. Those of a composite
+// font come from the decoder, which also answers for its higher codes in GetGlyphWidth.
 void PDFFont::ReadWidths(CosObj fontDict) {
+  if (decoder_ && decoder_->cid_widths.present()) {
+    // Widths and FirstChar belong to simple fonts, so neither step below applies here.
+    for (int code = 0; code < 256; ++code) {
+      widths_[code] = static_cast<std::int16_t>(decoder_->WidthForCode(code, multi_byte_));
+    }
+    return;
+  }
   CosObj font = fontDict;
   try {
     widths_ = pdfl::SimpleFontWidths(font);
@@ -598,13 +746,11 @@
   // is not read in that case.
   if (program_ || !files_) return;
   CosObj font = fontDict;
-  CosObj descendants = DictGet(font, "DescendantFonts");
   // A composite font keeps its descriptor and CID map in its descendant, so the rest of the method
   // works on that dictionary.
-  if (IsType(descendants, CosArray)) {
-    CosObj first = CosArrayGet(descendants, 0);
-    if (!IsType(first, CosDict)) return;
-    font = first;
+  if (IsType(DictGet(font, "DescendantFonts"), CosArray)) {
+    font = DescendantFont(font);
+    if (!IsType(font, CosDict)) return;
   }
   try {
     cid_to_gid_ = pdfl::CidToGidMap(font);
@@ -906,6 +1052,11 @@
     }
     if (identity_h_ || composite_) return std::max(0, program_->AdvanceForGlyph(code, box));
   }
+  // A composite font with a program has returned above, so what is left is one without. Its widths
+  // are found by CID and reach every code of the table; a code beyond the table has none.
+  if (decoder_ && decoder_->cid_widths.present()) {
+    return code < static_cast<int>(codes_.size()) ? decoder_->WidthForCode(code, multi_byte_) : 0;
+  }
   // widths_ and glyph_names_ have 256 entries, so this check must come before both are indexed.
   if (multi_byte_ || code >= 256) return 0;
   if (program_) {
@@ -1001,7 +1152,11 @@
   if (value < 0 && value != kCodeSpace && value != kCodeNone && value != kCodeLigatureTh &&
       value != kCodeLigatureFj && value != kCodeLigatureFt) {
     GlyphBox box;
-    real_blank = GetGlyphWidth(code, &box) > 0 && (box.right <= box.left || box.top <= box.bottom);
+    // Without a program the box of a composite font is empty whatever the glyph looks like. The
+    // width stated in the PDF must not turn such an unknown glyph into a blank one.
+    const bool can_judge = program_ != nullptr || !composite_;
+    real_blank = can_judge && GetGlyphWidth(code, &box) > 0 &&
+                 (box.right <= box.left || box.top <= box.bottom);
   }
   return TextForCodeValue(value, real_blank, unmapped);
 }
